The tests of developer command 135 look at the batch-filing table only for the owner of each row. A run that stored the wrong case file, the wrong tax year or no data set would still pass. After a run with refused files, the table is not looked at. It is also untested what a later run does to a table that already has rows.

Please have the tests check the file, person, year and presence of a data set of the stored rows. They should also cover repeated runs, a changed case, rows of other cases and a table file that cannot be read. The returns are filed later from this table, so its contents matter.

The batch-filing table is what command 135 leaves behind: the returns are filed from it later. The tests read it through `storedPersons`, which opens the table and keeps one field of each row, `besitzer`. The case file, the tax year and the data set of the row are dropped before anything is compared.

That makes the present checks weaker than they look. Take the joint case `faelle/a.quon` in `personsWhoFile`. `storedPersons` gives the list with the single entry 3, and `persons` is the same list, so the comparison passes. If the row named another file, had the year 0 or held an empty data set, the list would still be 3 alone and the comparison would still pass.

The same holds where several files are involved. In `askedFirst` the expected list is 3, 1, 2, for one joint case and one separate case. Nothing ties the 3 to the first file or the 1 and 2 to the second. A run that attached every row to the same path would satisfy it.

I therefore want the comparison to work on a textual form of the row that includes file, person and year. With `rowText`, the joint case becomes the canonical path of `a.quon` followed by `|3|2018`. A row with the year 0 would end in `|3|0` and fail, and the failure output would show which part is wrong. Comparing lists of strings keeps what the old helper did well: order and duplicates still count, and the owner is still part of the comparison, so no check gets looser.

The path needs some care. The table stores the case file as an absolute path, while the tests build theirs from the fixture's folder, and `askedFirst` gets its paths from a folder search. A temporary folder can be reached through a symbolic link, so two spellings may mean one file. Passing both sides through `canonicalFilePath` removes that difference. It needs the file to exist, which holds here because every expected row belongs to a case that the test has just written.

For the data set I do not compare contents, because its layout belongs to the validation and not to this command. I only want to know that one is present. `storedRows` adds the remark `|ohne Datensatz` to a row whose `datensatz` is empty. No expected row contains that remark, so such a row fails every comparison without an extra check at each call.

The alternative is to keep `storedPersons` and put separate loops over the table next to it in each test. That would repeat the opening of the table and the field checks in several places, and a new test could easily forget one of them. A pair of helpers, one for the stored rows and one for the expected rows of a file, keeps each check on a single line. `storedPersons` then has no user left and is replaced, and the comment in `init` that mentions it has to name the new helper.

Two existing tests gain a table check that they lack today. `everyFailureNamesItsFile` passes four files and expects only `good` in `done`, but it never asks what the table holds. A refused return that had been put aside anyway would be filed later although the report called it a failure. The new check expects exactly one row, for `good` with person 3. In `markupInAFileNameIsEscaped` the row must name the real path, because escaping belongs to the report and an escaped path in the table would point to no file.

The larger gap is the later run. `init` gives every data row a fresh fixture, and every present test runs the command at most once, so the table is always empty when the run starts. In real use a developer can repeat the command on the same folder. `storeProjekt` is documented to replace an earlier row of the same file and person, so that a return is put aside once. The tests should pin down that the command really gets this behaviour.

I use a data-driven test for this, with both persons selected in the first run and a selection per row in the second. For a separate couple selected fully both times, the table must hold persons 1 and 2 once each, not four rows. With only the spouse selected in the second run, `done` has one entry, but the taxpayer's row from the first run must still be there. With nobody selected, the second run takes nothing over and both rows stay.

After the second run I sort the rows before comparing. A table may renew a row in place, or remove it and append the new one, and both satisfy the documented behaviour. With only the taxpayer repeated, the second way would give 2, 1 instead of 1, 2. That order is not something this command promises, so the test should not depend on it. After the first run the order is compared as it is, like today.

A count of rows alone cannot tell a renewed row from one that was merely kept. So another test writes a joint case, runs the command, replaces the case at the same path by a single person's and runs it again. Both kinds file as person 3, so the row text is identical each time. What has to differ is the data set, because the spouse is gone from the case. A run that skipped files already in the table would fail here even if it still listed them in `done`.

Two more situations follow from the table being shared between runs. A run on one case must leave the row of another case alone, which I check with two files in two runs. A table file that is not a table must survive as it is, since the table is documented never to be overwritten when it cannot be read. For that I write the text `keine Tabelle` into it, confirm through `isReadable` that it counts as unreadable, run the command on a valid case and compare the bytes.

In that last test I deliberately say nothing about which list of the result gets the failure. It is probably one of the error lists, but no existing check settles it, so that still has to be checked before a test fixes it. The bytes of the file are the part that protects the developer's data, and they can be checked without that knowledge. Nothing in the program itself has to change for any of this; only the tests become stricter.

@@ -84,16 +84,46 @@
     kxOptionsGlobal::updateOptionData(value, key, Printer);
 }
 
-// Opens the table anew from its path and returns the owner of each line in table order. Callers
-// compare exact lists, so order and duplicates count. As the data rows show, 1 is the taxpayer, 2
-// the spouse and 3 a joint or single return.
-QList<int> storedPersons(const QString& table)
+// One row of the batch table as the comparisons show it: case file, person who files and tax year.
+// As the data rows show, 1 is the taxpayer, 2 the spouse and 3 a joint or single return. The path
+// is made canonical, so two spellings of one file compare as equal; the file has to exist.
+QString rowText(const QString& file, int person, int year)
+{
+    return QStringList{QFileInfo(file).canonicalFilePath(), QString::number(person), QString::number(year)}
+        .join(QLatin1Char('|'));
+}
+
+// The rows a case of writeCase is expected to have, one per person; all its cases are of 2018.
+QStringList rowsFor(const QString& file, const QList<int>& persons)
+{
+    QStringList rows;
+    for (int person : persons)
+        rows << rowText(file, person, 2018);
+    return rows;
+}
+
+// Opens the table anew from its path and returns its rows in table order. Callers compare exact
+// lists, so order and duplicates count.
+QStringList storedRows(const QString& table)
 {
     kltElsterStapelData stapel(table);
-    QList<int> persons;
-    for (const kltElsterStapelZeile& z : stapel.getTableDataPtr()->zeilen())
-        persons << z.besitzer;
-    return persons;
+    QStringList rows;
+    for (const kltElsterStapelZeile& z : stapel.getTableDataPtr()->zeilen()) {
+        QString row = rowText(z.datei, z.besitzer, z.jahr);
+        // Nothing could be filed from such a row. No expected row has the remark, so every
+        // comparison fails on it.
+        if (z.datensatz.isEmpty())
+            row += QStringLiteral("|ohne Datensatz");
+        rows << row;
+    }
+    return rows;
+}
+
+// The data set of the table's first row; empty when there is no row.
+QJsonObject firstDataSet(const QString& table)
+{
+    kltElsterStapelData stapel(table);
+    return stapel.getTableDataPtr()->zeilen().value(0).datensatz;
 }
 
 } // namespace
@@ -135,7 +165,7 @@
         KLT::Project::setCurrentModi(EST);
         kx_deleteAllSteuerPtr();
         m_table = m_fixture->dir.filePath(QStringLiteral("stapel.json"));
-        // Points the batch table at a file in the fixture's folder. storedPersons() and the checks
+        // Points the batch table at a file in the fixture's folder. storedRows() and the checks
         // that no table exists rely on this path.
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(m_table), QStringLiteral("ElsterStapel"), Printer);
         DevBatchCollect::registerCommand();
@@ -230,7 +260,7 @@
         for (int i = 0; i < persons.size(); ++i)
             listed << file; // a case saved per person is listed per person
         QCOMPARE(r.done, listed);
-        QCOMPARE(storedPersons(m_table), persons);
+        QCOMPARE(storedRows(m_table), rowsFor(file, persons));
         // Saved only when taken over; the case still loads as before.
         QCOMPARE(bytes(file) == fileBefore, persons.isEmpty());
         // Code 0 means loaded without a remark, which is stricter than merely readable:
@@ -313,6 +343,9 @@
         QVERIFY2(r.loadErrors.at(2).startsWith(QStringLiteral("Fehler1: %1 [Die Datei wurde geöffnet. Einige Angaben").arg(newer)),
                  qPrintable(r.loadErrors.at(2)));
         QCOMPARE(r.done, QStringList{good});
+        // A refused file may not be put aside either, or it would be filed later although the
+        // report calls it a failure.
+        QCOMPARE(storedRows(m_table), rowsFor(good, {3}));
         // None of the three refused files may be written. For the newer one a save would drop the
         // unknown entry for good.
         QCOMPARE(bytes(newer), newerBefore);
@@ -336,9 +369,92 @@
                                        QStringLiteral("joint"));
         const DevBatchCollect::Result r = DevBatchCollect::collect({file}, m_window->font());
         QCOMPARE(r.done, QStringList{file});
+        // Escaping is for the report alone; the table names the file as it is on the disk.
+        QCOMPARE(storedRows(m_table), rowsFor(file, {3}));
         const QString html = DevBatchCollect::report(r);
         QVERIFY2(html.contains(QStringLiteral("&lt;b&gt;fett&lt;/b&gt; &amp; Co.quon</li>")), qPrintable(html));
         QVERIFY(!html.contains(QStringLiteral("<b>fett")));
+    }
+
+    // The table outlives the run that fills it. The first run has both persons selected, the second
+    // one the selection of the data row. The table holds one row per person after both runs: a
+    // repeated return replaces its row, and the row of a person no longer selected stays.
+    void aLaterRunOnTheSameCase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("persons"); // who files in the first run
+        QTest::addColumn<int>("stpfl");          // the selection in the second run
+        QTest::addColumn<int>("gatte");
+        QTest::addColumn<QList<int>>("again"); // who files in the second run
+        QTest::newRow("joint filing") << "joint" << QList<int>{3} << 1 << 1 << QList<int>{3};
+        QTest::newRow("single") << "single" << QList<int>{3} << 1 << 0 << QList<int>{3};
+        QTest::newRow("separate, both again") << "separate" << QList<int>{1, 2} << 1 << 1 << QList<int>{1, 2};
+        QTest::newRow("separate, then the taxpayer") << "separate" << QList<int>{1, 2} << 1 << 0 << QList<int>{1};
+        QTest::newRow("separate, then the spouse") << "separate" << QList<int>{1, 2} << 0 << 1 << QList<int>{2};
+        QTest::newRow("separate, then nobody") << "separate" << QList<int>{1, 2} << 0 << 0 << QList<int>{};
+    }
+    void aLaterRunOnTheSameCase()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, persons);
+        QFETCH(int, stpfl);
+        QFETCH(int, gatte);
+        QFETCH(QList<int>, again);
+        setOption(QStringLiteral("AuswahlStpfl"), DatenTyp(1));
+        setOption(QStringLiteral("AuswahlGatte"), DatenTyp(1));
+        const QString file = writeCase(m_fixture->dir.filePath(QStringLiteral("faelle/a.quon")), kind);
+        QCOMPARE(DevBatchCollect::collect({file}, m_window->font()).done.size(), persons.size());
+        QCOMPARE(storedRows(m_table), rowsFor(file, persons));
+
+        setOption(QStringLiteral("AuswahlStpfl"), DatenTyp(stpfl));
+        setOption(QStringLiteral("AuswahlGatte"), DatenTyp(gatte));
+        const DevBatchCollect::Result r = DevBatchCollect::collect({file}, m_window->font());
+        QCOMPARE(r.loadErrors, QStringList());
+        QCOMPARE(r.saveErrors, QStringList());
+        QCOMPARE(r.done.size(), again.size());
+        // Sorted, because a renewed row may keep its place or move to the end.
+        QStringList rows = storedRows(m_table);
+        rows.sort();
+        QCOMPARE(rows, rowsFor(file, persons));
+    }
+
+    // Both kinds file as person 3, so the row looks the same after each run. The data set shows
+    // whether the second run really took the case over again.
+    void aChangedCaseRenewsItsDataSet()
+    {
+        const QString file = writeCase(m_fixture->dir.filePath(QStringLiteral("faelle/a.quon")), QStringLiteral("joint"));
+        DevBatchCollect::collect({file}, m_window->font());
+        QCOMPARE(storedRows(m_table), rowsFor(file, {3}));
+        const QJsonObject before = firstDataSet(m_table);
+
+        writeCase(file, QStringLiteral("single"));
+        DevBatchCollect::collect({file}, m_window->font());
+        QCOMPARE(storedRows(m_table), rowsFor(file, {3}));
+        QVERIFY(firstDataSet(m_table) != before);
+    }
+
+    void rowsOfOtherCasesStay()
+    {
+        const QString first = writeCase(m_fixture->dir.filePath(QStringLiteral("faelle/a.quon")), QStringLiteral("joint"));
+        const QString second = writeCase(m_fixture->dir.filePath(QStringLiteral("faelle/b.quon")), QStringLiteral("single"));
+        DevBatchCollect::collect({first}, m_window->font());
+        DevBatchCollect::collect({second}, m_window->font());
+        QCOMPARE(storedRows(m_table), rowsFor(first, {3}) + rowsFor(second, {3}));
+    }
+
+    // A file in the table's place that is no table may hold anything, so the run must not write
+    // over it.
+    void anUnreadableTableIsLeftAlone()
+    {
+        const QByteArray foreign("keine Tabelle");
+        QFile f(m_table);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(foreign);
+        f.close();
+        QVERIFY(!kltElsterStapelData(m_table).isReadable());
+        const QString file = writeCase(m_fixture->dir.filePath(QStringLiteral("faelle/a.quon")), QStringLiteral("joint"));
+        DevBatchCollect::collect({file}, m_window->font());
+        QCOMPARE(bytes(m_table), foreign);
     }
 
     // The only file sits in a subfolder and is not a case, so the search has something to pass
@@ -417,7 +533,7 @@
             QVERIFY(!QFile::exists(m_table));
         } else {
             // The joint case once, the separate one per person.
-            QCOMPARE(storedPersons(m_table), (QList<int>{3, 1, 2}));
+            QCOMPARE(storedRows(m_table), rowsFor(files.at(0), {3}) + rowsFor(files.at(1), {1, 2}));
             // One item for the joint case plus two for the separate one, which is listed once per
             // person.
             QCOMPARE(script.asked().last().text.count(QStringLiteral("<li>")), 3);
